The registration tests stop too early after a failed sign-up. When the server answers with an error page, field errors or nothing, drops the connection, or cannot be reached, they check the message and the unchanged state, but not whether the same details then create the account. Nor do they show that a user whose address is already taken can register with another one.

Cover these second attempts through to a signed-in, saved account and a clean sign-out. Hold the final sign-up after the hostile answers to the same standard. Keep the existing checks.

The failure cases in this fixture end where a real user would carry on. In the loop over c, a case checks the dialog, the signed-out state and the leftover files, then calls closeErrorDialog() and moves to the next case. The server-down test goes one step further: it clicks signupLinkButton and confirms that a dialog attached to the window appears. It never submits that dialog, so nothing shows that the second attempt succeeds.

That matters because a failed registration leaves state behind on purpose. expectNothingChanged requires the dialog object to survive, detached, with its button enabled and labelled "Sign Up". A stale callback, password copy or request flag from the first attempt would therefore show up only in the second submission.

The only sign-up that follows failures and is meant to end signed in is the one that closes the hostile-answer test. It checks the title and the signed-in flag, then signs out. It would pass even if the token file held the wrong name, or if the window sent the registration twice. I want the second attempts and this final sign-up to meet one and the same standard.

The success test already defines most of that standard: title, message, discarded dialog, signed-in flag, account on the server, acceptable token, and a saved file that pairs the token with the name and address from the form. I move those checks into expectSignedInAs and call it from the success test as well. The checks stay as strict as they are, and the helper also compares the full name that the server stored. The success test keeps its own token variable, because the later check that the token stays out of the log needs it.

On top of that I build expectCreatedByOneRequest for an attempt that comes after something went wrong. It requires exactly one recorded registration request and parses its JSON body. It then compares full_name, email, password and confirm_password with what was typed. It also requires that no exchange files remain, that requestPassword is empty and that the password is absent from the log. Finally it closes the dialog, signs out through signOutOnceSettled and requires the token file to be gone.

I parse the body here instead of comparing its raw text. The success test compares the exact bytes, including key order and spacing, and that comparison stays. A retry has a different question to answer, namely whether the second request carries this attempt's values, so a comparison by field is enough and its failures are easier to read.

The retries belong in the existing loop, not in a second table. The failing answers are already scripted there, and they are scripted with a count of 1. Once such an answer has been used, the next request to the same path gets the server's built-in registration. The loop therefore only needs to submit the same details again when c.scriptServer is set and c.accountCreated is false.

That condition leaves out two groups deliberately. The case without a script is the address that really is registered, so repeating it would rightly be refused again. The cases with accountCreated set have already told the user that the account exists and that they should sign in, so a second registration is not the step that follows for them.

Take the case "server error page". Today the loop sees "Registration Error", closes the dialog and goes on, and the server never holds an account for that address. With the retry, clearRequests() empties the record and signUp submits the same name, address and password. The title must then be "Account Created", requestsTo must return 1 entry, and the saved userEmailAddress must equal c.email. Without clearRequests() the count would also include the failed attempt and the earlier cases.

Server-down needs a slightly different path, because the test has already opened the dialog through the link. Calling signUp there would call showSignupDialog() while a dialog is attached, and the test would no longer exercise the dialog that the link opened. I split signUp for this reason: submitOpenSignupDialog fills and submits whatever dialog is open, and signUp opens one first. Its callers still pass the same arguments and wait for the same ending.

For that test the example is simple. At present it stops once getParentComponent() returns the window. With the continuation, apiBaseUrl is set back to server.baseUrl(), the open dialog is submitted, and the count must be 1. No clearing is needed, because the first attempt went to an address where nothing listens and so never reached this server. A window that kept using the dead address would end in "Connection Error" and fail the title check.

The taken address gets a test of its own. It registers the fixture account first and expects "Email Already Registered" with nothing changed. Then it clicks the sign-up link, as a user would, and submits a different address. It does not assert that the new dialog's fields are empty, since the server-down test covers that for the full name and submitOpenSignupDialog sets the four fields anyway. The requests are cleared before the second submission, because the refused one did reach the server.

Order matters inside the loop, because a retry that succeeds signs a user in, while the next case expects a signed-out window with no token file. signOutOnceSettled waits for the automatic sign-in and its data fetch before it signs out, and the helper then checks that the file is gone. The next case also expects an empty token, so a sign-out that left one behind would fail there. performLogout probably clears it through LoginUtilities::clearSession, whose purpose is to forget the token.

The cost is run time: the five scripted failures, the server-down test and the new test each add a full sign-in and sign-out. I accept that, because a shortcut that skipped the settling wait could let one attempt overlap the next. The context text passed to both helpers names the case in most failure messages, so a broken retry in the loop can be traced to the answer that preceded it.

@@ -20,10 +20,19 @@
 protected:
     Registration() { harness.show(false, MainComponent::HearingTests); }
 
-    // Fills the sign-up form, clicks "Sign Up" and waits for the dialog that ends the request.
+    // Opens the sign-up dialog and submits it with the given details.
     void signUp(const juce::String& fullName, const juce::String& email, const juce::String& password)
     {
         window.showSignupDialog();
+        submitOpenSignupDialog(fullName, email, password);
+    }
+
+    // Fills the sign-up dialog that is open, clicks "Sign Up" and waits for the dialog that ends the
+    // request.
+    void submitOpenSignupDialog(const juce::String& fullName, const juce::String& email,
+                                const juce::String& password)
+    {
+        ASSERT_NE(window.signupDialog, nullptr);
         auto& dialog = *window.signupDialog;
         dialog.fullNameEditor.setText(fullName);
         dialog.emailEditor.setText(email);
@@ -79,6 +88,50 @@
         EXPECT_TRUE(window.signupDialog->signUpButton.isEnabled()) << context;
         EXPECT_EQ(window.signupDialog->signUpButton.getButtonText(), "Sign Up") << context;
     }
+
+    // A created account: signed in at once, the dialog discarded, and the token saved with the name
+    // and email typed into the form.
+    void expectSignedInAs(const juce::String& fullName, const juce::String& email, const char* context)
+    {
+        EXPECT_EQ(errorTitle(), "Account Created") << context;
+        EXPECT_EQ(errorMessage(), signedInMessage) << context;
+        EXPECT_EQ(window.signupDialog, nullptr) << context;
+        EXPECT_TRUE(AppState::getInstance().isLoggedIn()) << context;
+
+        const auto token = window.loginUtilities.getToken();
+        EXPECT_TRUE(account::isAcceptableToken(token)) << context;
+        const auto saved = juce::JSON::parse(tokenFile());
+        EXPECT_EQ(saved["token"].toString(), token) << context;
+        EXPECT_EQ(saved["userFullName"].toString(), fullName) << context;
+        EXPECT_EQ(saved["userEmailAddress"].toString(), email) << context;
+
+        const auto created = server.account(email);
+        ASSERT_TRUE(created.has_value()) << context;
+        EXPECT_EQ(created->fullName, fullName.toStdString()) << context;
+    }
+
+    // For a sign-up that follows a failed one: the account comes from a single request holding the
+    // details of this attempt (the caller clears earlier requests), and signing out again works.
+    void expectCreatedByOneRequest(const juce::String& fullName, const juce::String& email,
+                                   const juce::String& password, const char* context)
+    {
+        expectSignedInAs(fullName, email, context);
+
+        const auto requests = server.requestsTo("POST", registerPath);
+        ASSERT_EQ(requests.size(), 1u) << context;
+        const auto sent = juce::JSON::parse(juce::String::fromUTF8(requests[0].body.c_str()));
+        EXPECT_EQ(sent["full_name"].toString(), fullName) << context;
+        EXPECT_EQ(sent["email"].toString(), email) << context;
+        EXPECT_EQ(sent["password"].toString(), password) << context;
+        EXPECT_EQ(sent["confirm_password"].toString(), password) << context;
+
+        expectNoRegistrationFilesLeft(context);
+        EXPECT_TRUE(window.requestPassword.isEmpty()) << context;
+        EXPECT_FALSE(logs.containsSubstring(password)) << context;
+        closeErrorDialog();
+        signOutOnceSettled();
+        EXPECT_FALSE(tokenFile().exists()) << context;
+    }
 };
 
 TEST_F(Registration, SuccessSignsInAndSavesTheToken)
@@ -87,25 +140,14 @@
     const auto before = juce::Time::currentTimeMillis();
     signUp("Zoe Example", "zoe@example.org", "Secret123");
 
-    EXPECT_EQ(errorTitle(), "Account Created");
-    EXPECT_EQ(errorMessage(), signedInMessage);
-    EXPECT_EQ(window.signupDialog, nullptr);
-    EXPECT_TRUE(AppState::getInstance().isLoggedIn());
-    ASSERT_TRUE(server.account("zoe@example.org").has_value());
+    expectSignedInAs("Zoe Example", "zoe@example.org", "success");
 
     const auto token = window.loginUtilities.getToken();
-    EXPECT_TRUE(account::isAcceptableToken(token));
     // 30 × 24 × 3600 × 1000 ms; the expiry must lie between thirty days after the start and thirty
     // days after the check.
     const auto thirtyDays = 2592000000LL;
     EXPECT_GE(window.loginUtilities.getExpirationTime(), before + thirtyDays);
     EXPECT_LE(window.loginUtilities.getExpirationTime(), juce::Time::currentTimeMillis() + thirtyDays);
-
-    // The saved file pairs the token with the name and email typed into the form.
-    const auto saved = juce::JSON::parse(tokenFile());
-    EXPECT_EQ(saved["token"].toString(), token);
-    EXPECT_EQ(saved["userFullName"].toString(), "Zoe Example");
-    EXPECT_EQ(saved["userEmailAddress"].toString(), "zoe@example.org");
 
     // Exactly the request the server expects, and no secret in the log or the temporary folder.
     const auto requests = server.requestsTo("POST", registerPath);
@@ -281,6 +323,15 @@
         expectNoRegistrationFilesLeft(c.name);
         EXPECT_FALSE(logs.containsSubstring("Secret123")) << c.name;
         closeErrorDialog();
+
+        // A scripted answer is given once, so after a scripted failure the same details reach the
+        // server's own registration and must create the account.
+        if (c.scriptServer && !c.accountCreated)
+        {
+            server.clearRequests();
+            signUp("Some One", c.email, "Secret123");
+            expectCreatedByOneRequest("Some One", c.email, "Secret123", c.name);
+        }
     }
 }
 
@@ -303,6 +354,29 @@
     ASSERT_NE(window.signupDialog, nullptr);
     EXPECT_TRUE(window.signupDialog->fullNameEditor.isEmpty());
     EXPECT_EQ(window.signupDialog->getParentComponent(), &window);
+
+    // Once the server can be reached again, submitting that dialog creates the account.
+    window.apiBaseUrl = server.baseUrl();
+    submitOpenSignupDialog("Zoe Example", "zoe@example.org", "Secret123");
+    expectCreatedByOneRequest("Zoe Example", "zoe@example.org", "Secret123", "server back");
+}
+
+TEST_F(Registration, AnotherAddressWorksAfterTheFirstIsRefused)
+{
+    server.addAccount(ada());
+    signUp("Zoe Example", "ada@example.org", "Secret123");
+    ASSERT_EQ(errorTitle(), "Email Already Registered");
+    expectNothingChanged("address taken");
+    closeErrorDialog();
+
+    // The user opens the form again through the link and enters an address that is free.
+    click(window.signupLinkButton);
+    ASSERT_NE(window.signupDialog, nullptr);
+    EXPECT_EQ(window.signupDialog->getParentComponent(), &window);
+    // The refused registration reached the server too; only the second one is counted.
+    server.clearRequests();
+    submitOpenSignupDialog("Zoe Example", "zoe@example.org", "Secret123");
+    expectCreatedByOneRequest("Zoe Example", "zoe@example.org", "Secret123", "another address");
 }
 
 // Whatever the server answers a registration with, a dialog says how it ended, nothing is signed in
@@ -337,9 +411,8 @@
     }
 
     // A normal sign-up at the end shows the window still works after every hostile answer.
+    server.clearRequests();
     signUp("Zoe Example", "zoe@example.org", "Secret123");
-    EXPECT_EQ(errorTitle(), "Account Created");
-    EXPECT_TRUE(AppState::getInstance().isLoggedIn());
-    signOutOnceSettled();
+    expectCreatedByOneRequest("Zoe Example", "zoe@example.org", "Secret123", "after hostile answers");
 }
 } // namespace
